When a weld data set is read, an on/off switch whose value is not a JSON boolean is silently taken as off. A set with `wire_feed_enable_start` given as `1` or `"true"` is accepted, and the start wire feed it asks for is dropped without a word.

Such a set should be refused, with the error naming the switch in the same wording as for a bad number. The first failing key should still be the one reported. A switch that is absent should go on meaning off, and `true` and `false` should read as they do today.

`Reader::flag` fetches the value and calls `toBool()` on it. In Qt, `QJsonValue::toBool()` returns its default, which is `false`, for any value that is not a boolean. So a number, a string, a null and a missing key all look exactly like a deliberate `false`. The method is `const` and touches neither `m_ok` nor `*m_error`, so nothing records that the value was unusable.

`number` is much stricter. A value that is not a finite number marks the reader failed and writes the key to the error, while a bad switch passes. That is the worse of the two to let through, because the switch decides whether the keys of its step are looked at in the first place. The result is a set that looks valid but describes a different weld from the one that was written down.

Take a set whose other values are fine, with `wire_feed_enable_start` as the number 1 and `feeding_speed_start` as 20. Today `flag` returns `false`, `s.wireStart` becomes `false`, and the speed of 20 is never read. No error is written for any of this. With the new `flag`, the value is neither undefined nor a boolean, so the reader fails with "has no valid wire_feed_enable_start". The step is still skipped at that point, but this no longer matters, because a failed reader means that the set is refused.

I could instead accept 1 as on and 0 as off. That would be guessing at a second notation for switches, and it would still leave strings and nulls to decide on. The code does not repair a number of the wrong type either: it clamps values that are out of range and rejects those that are not finite numbers. Treating a switch of the wrong type as a failed key follows the same line. It does mean that a numeric 0, which happens to read as off today, is refused as well. I accept that, because the value is just as malformed as 1, and a rule that depended on the particular number would be hard to explain.

A missing switch is a different matter. It reads as off today, and a set that leaves out the switches of steps it does not use is probably legitimate, so I keep that result. `QJsonObject::value` returns an undefined value for an absent key, so `isUndefined()` separates this case from an explicit null. A null is present and is not a boolean, so it fails.

Both kinds of failure have to share the rule that only the first one writes the error. I do not want two copies of the `m_ok` check and the message, so that part of `number` moves into a private `fail` method which both callers use. The text stays "has no valid %1", and `number` still returns 0.0 after a failure. One consequence is visible to a caller: if a set has a malformed switch and a bad number that is read after it, the error now names the switch, because it comes first in reading order.

The comments need to follow. The one at the top of the file should say how switches are treated, and the one above the wire steps should explain why a malformed switch can safely skip the keys of its step. The description of `WeldSet::read` in the header mentions only missing or non-finite numbers as causes of failure. It stays right about numbers, but it deserves a word about switches when that header is next touched.

A test should pin down that `wire_feed_enable_start` as 1, as `"true"` and as null each make the read return `false` with that key in the error. It should also check that the same set with the key absent still reads with `wireStart` off, and that `true` still brings in the speed and time of the step. A last case should combine a bad number read earlier with a malformed switch and expect the number's key in the error.

@@ -2,7 +2,8 @@
  * Turns one weld data set, given as a JSON object, into a WeldSet with every value held in range.
  * A small Reader wraps the object and remembers whether any key failed, so read() fetches the
  * fields one after another and checks once at the end. Only the first failing key is named in the
- * error, and wire keys are read only for steps that are switched on.
+ * error, and wire keys are read only for steps that are switched on. A switch may be missing, which
+ * means off, but one that is present and not a boolean fails the set just as a bad number does.
  */
 #include "weldset.h"
 
@@ -20,7 +21,20 @@
     Reader(const QJsonObject &set, QString *error) : m_set(set), m_error(error) { }
 
     bool ok() const { return m_ok; }
-    bool flag(const char *key) const { return m_set.value(QLatin1String(key)).toBool(); }
+
+    // A missing switch is off. Any value other than true or false, such as 1, "true" or null,
+    // marks the reader failed: taking it for off would silently drop a step the set asks for.
+    bool flag(const char *key)
+    {
+        const QJsonValue value = m_set.value(QLatin1String(key));
+        if (value.isUndefined())
+            return false;
+        if (!value.isBool()) {
+            fail(key);
+            return false;
+        }
+        return value.toBool();
+    }
 
     // A missing or non-finite value gives 0, marks the reader failed and, for the first failure
     // only, writes the key to the error. Otherwise the value is held in 0..maximum, so -3 reads as
@@ -29,9 +43,7 @@
     {
         const QJsonValue value = m_set.value(QLatin1String(key));
         if (!RecordSchema::isFiniteNumber(value)) {
-            if (m_ok)
-                *m_error = QStringLiteral("has no valid %1").arg(QLatin1String(key));
-            m_ok = false;
+            fail(key);
             return 0.0;
         }
         return qBound(0.0, value.toDouble(), maximum);
@@ -41,6 +53,14 @@
     int time(const char *key) { return int(std::lround(number(key, WeldSet::maxTime))); }
 
 private:
+    // Only the first failure writes the error, so it names the first bad key in reading order.
+    void fail(const char *key)
+    {
+        if (m_ok)
+            *m_error = QStringLiteral("has no valid %1").arg(QLatin1String(key));
+        m_ok = false;
+    }
+
     const QJsonObject &m_set;
     QString *m_error;
     bool m_ok = true;
@@ -69,7 +89,8 @@
     s.dutyEnd = r.number("duty_cycle_end", 100.0);
     s.rampEnd = r.time("ramp_value_end");
     s.delayEnd = r.time("delay_time_end");
-    // Keys of a switched-off step are not needed.
+    // Keys of a switched-off step are not needed. A malformed switch skips its step here too, but
+    // it has failed the reader by then, so the set is refused below.
     if ((s.wireStart = r.flag("wire_feed_enable_start"))) {
         s.wireStartSpeed = r.number("feeding_speed_start", maxWire);
         s.wireStartTime = r.time("wire_feed_time_start");
